Removing an exchange's keys is all or nothing today: one DELETE on its credentials clears every secret field the exchange declares. Someone who wants to withdraw a single wrongly saved value has to enter the others again, although the API never returns them. Let the caller name the secret fields to remove in a comma-separated `fields` query parameter. Without that parameter, removal keeps clearing everything. A name the exchange does not declare, or a blank list, should be refused with no key removed. The confirmation header stays required, and the answer still reports the status of every secret field.

In remove_credentials, once the X-Confirm-Record header matches spec.id, the handler calls remove_connector with spec.secret_fields. That argument is the whole declared set, so the caller has no way to ask for less. The request is consulted only for the header, and any query text on the URL has no effect on what is removed.

Saving is finer-grained than that. save_credentials loops over the entries of `secrets` and accepts whichever declared fields the body holds, so one field can be saved by itself. The two directions therefore do not match: a value can go in alone, but it can only come out together with all the others.

The gap costs more than an extra request. The comment at the top of the file says that answers never hold a secret, so a client cannot read the remaining values first and put them back afterwards. The user has to find them again outside the program, and many exchanges show an API secret only once, when it is created.

The store already supports the narrower operation. remove_connector takes a list of fields, and its declaration says that every field is checked before any is removed. What is missing is a way for the request to say which fields it means, so the work belongs in this route and the credential store can stay as it is.

I choose a query parameter named `fields`. A JSON body would also work, but this DELETE route reads none today, and a body would bring in length and media type requirements for a request that only needs a few names. A separate path per field would add routes for each exchange and would need several requests to remove two fields. The parameter is declared on the route, as the router expects, so it probably appears in the API document as well.

Leaving the parameter out has to keep its present meaning, because existing clients send only the header. In that case fields_to_remove returns spec.secret_fields, which is exactly the list passed today. I test whether the parameter is absent, not whether it is empty, because the two cases must lead to different results.

A parameter that is present but blank is the risky case. With `fields=`, a client has probably built the list from an empty selection, and treating that as "everything" would delete keys nobody picked. It is refused on `fields` with NAME_FIELDS_MESSAGE, which tells the caller either to name the keys or to leave the parameter out.

Take an exchange whose secret_fields are api_key and api_secret, both stored, and a confirmed DELETE with `fields=api_secret`. Under the present code the query is ignored, remove_connector receives both names, and the status reports both fields as not stored. Under the new code the chosen list holds only api_secret, so the status reports api_key as stored and api_secret as not stored.

Now take `fields=api_secret, api_key,api_secret` for the same exchange. listed_names yields three names with the surrounding spaces trimmed, and all three are declared. fields_to_remove then walks spec.secret_fields and keeps the ones that were named, so the result is api_key followed by api_secret, each once. Building the list in the exchange's own order drops the repeat without a separate step.

A stray comma is treated as a mistake. For `fields=api_key,` the split gives api_key and an empty name, and the empty name is not declared, so the request is refused and api_key stays stored. Skipping empty names would be more lenient, but for a deletion I prefer that a malformed list removes nothing. Names are compared exactly, so `API_KEY` is refused too, which is how saving already compares them.

Saving already has the check for an undeclared field, with the sentence from ONLY_FIELDS_MESSAGE. Removal needs the same rule and the same wording, so I move the check into require_known_field and let both handlers call it. The helper takes the name under which the refusal is reported: saving keeps passing `secrets`, so its answer does not change, while removal passes `fields`.

The order of the checks matters. The confirmation is compared first, so a request without the right header gets the same refusal as today whatever its query says. The whole list is checked next, before the credential store is asked for, which means that one wrong name among several leaves every key in place. The exchange's own switch is still not consulted, so keys of a disabled exchange can be removed one by one as well.

The answer keeps asking connector_status for spec.secret_fields and not for the removed names alone. A client can then see from this one answer what is left, in the same form as after a full removal. An exchange with only part of its keys will probably refuse to fetch as not configured, which is already the situation after saving only some of them. If the parameter is sent twice, request.query returns the first value, and the router describes that as the rule for query parameters in general.

Tests should pin down that a confirmed DELETE without `fields` clears every declared field, and that `fields=api_secret` leaves api_key stored. They should also show that `fields=`, `fields=api_key,` and a list mixing a declared name with an undeclared one are each refused on `fields` with the stored keys intact. One more case should send a valid list without the header and expect the confirmation refusal. For saving, an undeclared field must still be reported on `secrets` with the same sentence.

@@ -1,6 +1,7 @@
 // The crypto exchanges over the local API, behind the `connectors` switch:
 // a fetch into a crypto import preview, its confirmation into the crypto
-// ledger, and saving and removing the exchange's keys. Each exchange's paths
+// ledger, and saving the exchange's keys and removing them, all together or
+// only those named in the `fields` query parameter. Each exchange's paths
 // are routed here before the broker connectors' `{connector_id}` patterns;
 // the listing rows are added to the broker listing. Bodies of these routes
 // ignore keys they do not declare; answers never hold a secret.
@@ -47,6 +48,8 @@
 
 inline constexpr std::string_view ONLY_FIELDS_MESSAGE = "This connector takes only: {fields}.";
 inline constexpr std::string_view CONFIRM_REMOVAL_MESSAGE = "Confirm removing the keys by sending {id}.";
+inline constexpr std::string_view NAME_FIELDS_MESSAGE =
+    "Name the keys to remove in fields, or leave fields out to remove them all.";
 
 // The body with only the schema's keys, validated.
 ValidatedBody declared_keys(const RequestContext& request, const Schema& schema) {
@@ -102,6 +105,43 @@
   return Answer::json(std::move(result.as_object()));
 }
 
+// Refuses a secret field the exchange does not declare. The names are compared exactly, and the
+// refusal is reported under `reported_on`, the part of the request that held the name.
+void require_known_field(const std::vector<std::string>& known, const std::string& field,
+                         const std::string& reported_on) {
+  if (std::find(known.begin(), known.end(), field) == known.end())
+    throw FinancialValidationError(reported_on, replace_placeholder(ONLY_FIELDS_MESSAGE, "{fields}", join(known)));
+}
+
+// The names of a comma-separated text, each without the spaces around it. An empty name, such as
+// the one after the comma of "api_key,", is kept, so that the caller's check refuses it.
+std::vector<std::string> listed_names(std::string_view listed) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = listed.find(',');
+    names.push_back(trim(listed.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    listed.remove_prefix(comma + 1);
+  }
+}
+
+// The secret fields a removal is about: those its `fields` query parameter names, or every field
+// of the exchange when the parameter is absent.
+std::vector<std::string> fields_to_remove(const exchanges::ExchangeSpec& spec, const RequestContext& request) {
+  const std::optional<std::string> listed = request.query("fields");
+  if (!listed) return spec.secret_fields;
+  // A blank list is not taken as an absent one: a client that sends an empty selection must not
+  // lose every key by it.
+  if (trim(*listed).empty()) throw FinancialValidationError("fields", std::string(NAME_FIELDS_MESSAGE));
+  const std::vector<std::string> named = listed_names(*listed);
+  for (const auto& field : named) require_known_field(spec.secret_fields, field, "fields");
+  // Picked in the exchange's own order, which also takes a name given twice only once.
+  std::vector<std::string> chosen;
+  for (const auto& field : spec.secret_fields)
+    if (std::find(named.begin(), named.end(), field) != named.end()) chosen.push_back(field);
+  return chosen;
+}
+
 Answer save_credentials(const Wiring& wiring, const exchanges::ExchangeSpec& spec, RequestContext& request) {
   const ValidatedBody body = declared_keys(request, ExchangeCredentialsRequest);
   // The exchange's own switch is checked before any secret is read out of the body, so a disabled
@@ -113,8 +153,7 @@
   // the request is refused and the first is not saved either.
   for (const auto& entry : body.value.at("secrets").as_object()) {
     const std::string field(entry.key());
-    if (std::find(fields.begin(), fields.end(), field) == fields.end())
-      throw FinancialValidationError("secrets", replace_placeholder(ONLY_FIELDS_MESSAGE, "{fields}", join(fields)));
+    require_known_field(fields, field, "secrets");
     // Surrounding white space from pasting is removed; a value that is not a string becomes empty
     // text.
     std::string value = trim(entry.value().is_string() ? std::string_view(entry.value().as_string()) : "");
@@ -145,10 +184,15 @@
   const std::string confirmation = trim(request.header("X-Confirm-Record").value_or(""));
   if (confirmation != spec.id)
     throw FinancialValidationError("confirmation", replace_placeholder(CONFIRM_REMOVAL_MESSAGE, "{id}", spec.id));
+  // The whole list is checked before the store is asked for, so one wrong name among several
+  // leaves every key in place.
+  const std::vector<std::string> chosen = fields_to_remove(spec, request);
   // Unlike saving, removal does not ask whether this exchange is enabled, so keys can still be
   // deleted after its own switch is turned off.
   auto store = wiring.credential_store();
-  store->remove_connector(spec.id, spec.secret_fields);
+  store->remove_connector(spec.id, chosen);
+  // The status covers all of the exchange's fields, not only the removed ones, so the answer shows
+  // which keys are left.
   return Answer::json(store->connector_status(spec.id, spec.secret_fields).to_json());
 }
 
@@ -204,8 +248,11 @@
                 .handler = [wiring, own](RequestContext& request) {
                   return save_credentials(*wiring, *own, request);
                 }});
+    // The optional `fields` names the secret fields to remove, with commas between them. The
+    // handler checks the names itself, since each exchange declares its own.
     router.add({.method = "DELETE",
                 .pattern = base + "/credentials",
+                .query = {text("fields").opt()},
                 .handler = [wiring, own](RequestContext& request) {
                   return remove_credentials(*wiring, *own, request);
                 }});
